The undo tests look only at the two ends of a history. They press Ctrl+Z until Undo is disabled, press Ctrl+R until Redo is disabled, and compare the oldest and the newest text. A step that gives a wrong text in between, or a fault that appears when the user turns round half way, goes unnoticed. Key and random tests should compare the text after each Redo, and after Undo and Redo in mixed order. Also cover known intermediate texts, a new edit made at each point of a history, and Redo of an input method commit.

The helper `repeat` presses one key while its menu item is enabled and returns a count. It never looks at the text, although its comment says that it returns how many presses changed the text. The count is really the number of presses made while the item was enabled, so a press that does nothing is counted like any other.

The key test uses that count for the "steps" column, then compares the oldest state with `restored` or `before`. After that it calls `repeat` with Ctrl+R, drops the returned count, and compares the final text with `end`. The random test does the same with `before` and `after`. Whatever the text is between the two ends is not checked in either test.

Two Tabs in an empty document show the gap. The states are an empty text, one tab, and two tabs. If a single Ctrl+R brought back both tabs and then disabled Redo, `repeat` would return 1, nobody would read it, and the text would still equal `end`. With the states kept, the first Ctrl+R has to give one tab, so the same fault is reported as "Redo from state 0 of 2 gives %09%09 instead of %09".

The other gap is the order of presses. Both tests go all the way down and then all the way up, whereas a user often undoes two steps, redoes one and undoes again. `UndoHistory` keeps an undo position that moves in both directions, and an error in how it moves at a turn would probably only appear in such a mixed order.

I therefore replace `repeat` with two helpers. `undoAll` presses Ctrl+Z until Undo is disabled and returns each text met, oldest first, ending with the text from before the first press. `walk` starts at the oldest state, goes to a list of stops one press at a time, and compares the text after each press with the state at that index.

`undoAll` keeps the guard against a history that never empties. The list starts with one entry, so the condition `states.size() <= UndoHistory::kSteps + 1` allows at most `kSteps + 1` presses, which is the bound `repeat` has now. The number of steps is the list size minus one, so the "steps" column keeps its meaning, including the row with eleven Tabs that expects 10.

`walk` also checks the two menu items after each press: Undo must be enabled exactly when an older state exists, and Redo exactly when a newer one does. It returns the first fault as a string and does not use `QCOMPARE` itself, because a failed `QCOMPARE` inside a helper only returns from that helper and the test would carry on. The texts in the message are percent-encoded, so that tabs and line breaks can be read.

Another way would be to record the text after each key and demand that Undo visits those texts. I decide against that, because typing is collected into runs: three Delete presses are one step, so many of those texts are rightly skipped. A typing aid might also record more than one step for a key. Comparing Redo with what Undo passed through needs no such model, and it still ties each step to its exact text.

On its own, that comparison cannot tell whether the intermediate texts are the right ones, so I add a small table that states them. Typing "ab" after "e" and then pasting must give "e", "eab" and "eabX\r\nY". Typing "ab", pressing End and typing "c" before and after "xy" must give "xy", "abxy" and "abxyc". I choose only keys whose steps are plain, and leave the bracket and quote aids out of this table because their intermediate texts are less obvious.

The same test then covers a new edit made after undoing. It goes through the states from the newest to the oldest, walks to each one, presses Tab, and expects Redo to be disabled and the history to hold the states up to that point plus the new text. Going downwards lets one document serve for all points, since each edit drops only states that later rounds do not need.

I do not predict the text that this Tab leaves, because Undo selects the text that a step had replaced, and the place of the cursor depends on the step. The test reads the text after Tab and requires that it differs from the state before it. One more row in the key table pins the exact result for the extreme case: two Tabs, two Ctrl+Z, then "x" and Ctrl+R must leave "x" with one step.

The random test needs care with its generator. Drawing the stops from `random` would shift the keys of later rounds, so each seed would then stand for a different sequence. I give the stops a generator of their own, seeded from `seed` and `round`. The final stop is always the newest state, reached by redoing the last step as it is now, so the next round should begin from the same text and cursor.

The order inside the key test matters as well. The comparison with `restored` includes the selection, so it has to stay directly after undoing everything and before any walk. For a history of four steps the stops are 2, 0, 4, 2 and 4, which turns round twice in the middle. For a history without steps every stop is 0, so no key is pressed and the comparison with `end` still applies.

The input method test stops after its Ctrl+Z, so nothing there says that the commit can be redone. I trigger the Redo item and expect the committed text again, which for the euro row means "<p>€</p>" before the line break. Everything here concerns texts and menu items. I add no claim about colours after Redo, because the behaviour to rely on for that still has to be checked separately.

@@ -3,7 +3,9 @@
  * come from keys, the pointer, pastes, drops, input methods or the insert dialog. Each test starts
  * an application fixture and sets a starting text. It clears the undo history so that the starting
  * text is the oldest state, applies the input, and compares the result with a table row or a
- * model. It then presses Ctrl+Z and Ctrl+R through `repeat` until the menu items turn disabled.
+ * model. To check a whole history it presses Ctrl+Z until Undo is disabled, keeping the text after
+ * each press (`undoAll`), and then goes back and forth through those texts with Ctrl+Z and Ctrl+R,
+ * comparing after each press (`walk`).
  * The random test checks each key against `mustGive`, and, with colours on, the colours after an
  * edit are compared with a fresh whole-text colouring.
  */
@@ -22,15 +24,47 @@
 
 namespace {
 
-// Presses Ctrl+Z (or Ctrl+R) while the item allows it; returns how many changed the text.
-int repeat(frmNotepad* window, Qt::Key key, QAction* item) {
-    int count = 0;
-    // The loop stops once the item is disabled, or after UndoHistory::kSteps + 1 presses, so a
-    // history that never empties cannot hang the test; the count is the number of presses made
-    // while the item was enabled.
-    for (; item->isEnabled() && count <= UndoHistory::kSteps; ++count)
-        sendKey(window->txtRich, key, Qt::ControlModifier);
-    return count;
+// Presses Ctrl+Z until Undo is disabled. Returns the texts met, the oldest first and the text from
+// before the first press last; the window is left at the oldest.
+QStringList undoAll(frmNotepad* window) {
+    QStringList states{window->txtRich->text()};
+    // The loop also stops after UndoHistory::kSteps + 1 presses, so a history that never empties
+    // cannot hang the test.
+    while (window->mnuUndo->isEnabled() && states.size() <= UndoHistory::kSteps + 1) {
+        sendKey(window->txtRich, Qt::Key_Z, Qt::ControlModifier);
+        states.prepend(window->txtRich->text());
+    }
+    return states;
+}
+
+// Goes from the oldest of `states`, where undoAll leaves the window, to each of `stops` (indexes
+// into `states`) in turn, one press of Ctrl+Z or Ctrl+R for each state passed. Returns the first
+// fault met, or an empty string.
+QString walk(frmNotepad* window, const QStringList& states, const QList<int>& stops) {
+    const int last = int(states.size()) - 1;
+    int at = 0;
+    for (const int stop : stops) {
+        while (at != stop) {
+            const bool back = stop < at;
+            const QString press =
+                QString("%1 from state %2 of %3")
+                    .arg(QString(back ? "Undo" : "Redo"), QString::number(at), QString::number(last));
+            if (!(back ? window->mnuUndo : window->mnuRedo)->isEnabled())
+                return press + " is disabled";
+            sendKey(window->txtRich, back ? Qt::Key_Z : Qt::Key_R, Qt::ControlModifier);
+            at += back ? -1 : 1;
+            const QString text = window->txtRich->text();
+            // Percent-encoded, so that CR, LF and tabs show in the message.
+            if (text != states.at(at))
+                return press + QString(" gives %1 instead of %2")
+                                   .arg(QString::fromLatin1(QUrl::toPercentEncoding(text)),
+                                        QString::fromLatin1(QUrl::toPercentEncoding(states.at(at))));
+            // Undo is possible wherever an older state exists, Redo wherever a newer one does.
+            if (window->mnuUndo->isEnabled() != (at > 0) || window->mnuRedo->isEnabled() != (at < last))
+                return press + " leaves the wrong menu items enabled";
+        }
+    }
+    return QString();
 }
 
 // What a key may leave of `t` with [s, s + l) selected, the typing aids on or off.
@@ -187,6 +221,7 @@
                "\t\t\t\t\t\t\t\t\t\t\t|; 10; \t|",
                "a new step drops the undone ones, then Redo has none; |; {Tab}{Tab}{Ctrl+Z}x{Ctrl+R}; \tx|; "
                "2; ",
+               "a new step after undoing them all; |; {Tab}{Tab}{Ctrl+Z}{Ctrl+Z}x{Ctrl+R}; x|; 1; ",
                "a run is recorded where it was typed; |xy; ab{End}c; abxyc|; 2; "},
               ", colours", true);
     }
@@ -222,15 +257,64 @@
         window->colorizeWhole();
         QVERIFY(!colors || typed == ::colors(*window->txtRich));
         const QString end = window->txtRich->text();
-        // Counts the Ctrl+Z presses that the history accepts; the eleven-Tab row expects 10
-        // because only that many steps are kept.
-        QTEST(QString::number(repeat(window, Qt::Key_Z, window->mnuUndo)), "steps");
+        // Each Ctrl+Z that the history accepts adds one state; the eleven-Tab row expects 10
+        // presses because only that many steps are kept.
+        const QStringList states = undoAll(window);
+        const int last = int(states.size()) - 1;
+        QTEST(QString::number(last), "steps");
         QFETCH(QString, restored);
         // An empty `restored` cell means the undo goes all the way back to `before`.
         QCOMPARE(render(*window->txtRich), restored.isEmpty() ? before : restored);
-        repeat(window, Qt::Key_R, window->mnuRedo);
+        // Half way up and back, all the way up, then down to the middle and up again.
+        QCOMPARE(walk(window, states, {last / 2, 0, last, last / 2, last}), QString());
         // Redo must replay every undone step, back to the text the keys left.
         QCOMPARE(window->txtRich->text(), end);
+    }
+
+    // Each step has its own text, reached from any other; a new edit drops just the steps undone.
+    void editsDropUndoneSteps_data() {
+        // `states` lists the texts of the history, the oldest first, separated by ", ".
+        table({"before", "keys", "states"},
+              {"typing, then a paste; e|; ab{Ctrl+V}; e, eab, eabX\r\nY",
+               "typing in two places; |xy; ab{End}c; xy, abxy, abxyc",
+               "Tab twice; a|b; {Tab}{Tab}; ab, a\tb, a\t\tb",
+               "Delete twice, then Tab; |abcd; {Delete}{Delete}{Tab}; abcd, cd, \tcd",
+               "typing after an undone Tab; e|; {Tab}{Tab}{Ctrl+Z}x; e, e\t, e\tx"});
+    }
+    void editsDropUndoneSteps() {
+        const QString before = cell("before");
+        AppFixture app;
+        app.start();
+        app.main->mutableSettings().UseColors = true;
+        QApplication::clipboard()->setText("X\nY");
+        frmNotepad* window = app.document(0);
+        QVERIFY(QTest::qWaitForWindowActive(app.main.get()));
+        window->txtRich->setFocus();
+        window->txtRich->setText(unmarked(before));
+        window->ClearAllUndo();
+        selectMarked(*window->txtRich, before);
+        typeKeys(window->txtRich, cell("keys"));
+        QStringList states = undoAll(window);
+        QCOMPARE(states, cell("states").split(", "));
+        // From every state to every other, ending at the oldest.
+        QList<int> stops;
+        for (int from = 0; from < int(states.size()); ++from)
+            for (int to = 0; to < int(states.size()); ++to)
+                stops << from << to;
+        stops << 0;
+        QCOMPARE(walk(window, states, stops), QString());
+        // A Tab at each state, the newest first: the states up to there stay, and the text with the
+        // Tab follows them. What it drops is not needed for the older states still to come.
+        for (int kept = int(states.size()) - 1; kept >= 0; --kept) {
+            QCOMPARE(walk(window, states, {kept}), QString());
+            sendKey(window->txtRich, Qt::Key_Tab);
+            const QString edited = window->txtRich->text();
+            QVERIFY(edited != states.at(kept));
+            QVERIFY(!window->mnuRedo->isEnabled());
+            states = states.mid(0, kept + 1);
+            states << edited;
+            QCOMPARE(undoAll(window), states);
+        }
     }
 
     // Text from every way in holds CR LF breaks only, whatever it came with; Undo and Redo go exactly.
@@ -381,12 +465,20 @@
                          what);
             }
             const QString after = text->text();
-            // Undo everything, compare with the round's start, then redo everything and compare
-            // with its end.
-            repeat(window, Qt::Key_Z, window->mnuUndo);
+            // Undo everything and compare with the round's start, then go to four random states and
+            // to the newest, and compare with the round's end.
+            const QStringList states = undoAll(window);
             const QByteArray what = QString("round %1: %2").arg(round).arg(done).toUtf8();
             QVERIFY2(text->text() == before, what);
-            repeat(window, Qt::Key_R, window->mnuRedo);
+            // The stops have a generator of their own, so they do not change the keys of a seed.
+            QRandomGenerator turns(seed + uint(round));
+            QList<int> stops;
+            for (int turn = 0; turn < 4; ++turn)
+                stops << turns.bounded(int(states.size()));
+            stops << int(states.size()) - 1;
+            const QString fault = walk(window, states, stops);
+            const QByteArray report = what + ", " + fault.toUtf8();
+            QVERIFY2(fault.isEmpty(), report);
             QVERIFY2(text->text() == after, what);
         }
     }
@@ -493,6 +585,9 @@
         QCOMPARE(app.record(0).Modified, true);
         sendKey(text, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(text->text(), "<p>ab</p>\r\nx");
+        // Redo puts the committed text in again.
+        window->mnuRedo->trigger();
+        QCOMPARE(text->text(), "<p>" + commit + "</p>\r\nx");
     }
 
     // A right click opens the context menu where the pointer is and keeps the selection.
